The colon, label and key texts of a MAC address are each put together in a different way, and the label is made by writing colons and stripping them out again. Nothing beside these three shows a sample result. They should write their bytes in one common way and each state its format with an example. The resulting strings must stay exactly the same, because configuration entries and records use them.

ColonText, LabelText and KeyText all do the same basic job: they write a run of address bytes as two-digit hex. They differ in the first byte, the separator and the letter case, but the present code hides that. ColonText loops over a.bytes and joins the parts with a colon. LabelText calls ColonText, removes every colon and upper-cases the result. KeyText joins four separate Hex calls with plus signs. Only KeyText has a comment on its format beside its body, and that comment has no sample string, so a reader has to work out the format from three unrelated bodies.

The most misleading of the three is LabelText. A label has no separators, yet its text depends on the separator that ColonText happens to use. If someone changed ColonText to use a dash, the dashes would remain in the label, because only colons are removed. I want LabelText to ask for the bytes without a separator in the first place. A small file-local helper, HexBytes, can take the address, the index of the first byte and the separator, and return lower-case hex up to byte 5. ColonText then starts at byte 0 with a colon, LabelText starts at byte 0 with an empty separator and upper-cases the result, and KeyText starts at byte 2 with an empty separator.

I considered taking KeyText from the end of the label text, but that would mean lower-casing a string that had just been upper-cased, which repeats the present awkwardness in another place. I also leave SsidSuffix alone. It probably needs single hex digits rather than whole bytes, and a helper that handled both would be harder to read than the three functions it serves. HexBytes belongs in the unnamed namespace, so the public declarations stay as they are.

For the address 5E:3A:71:12:34:58, the present code gives "5e:3a:71:12:34:58" from ColonText, "5E3A71123458" from LabelText and "71123458" from KeyText. The new code gives the same three strings, and these are the examples I want in the comments. Small byte values matter too. For 5E:3A:71:0A:04:58 the key text is "710a0458" before and after, because every byte still goes through Hex with a width of 2 and keeps its leading zero. Joining with an empty separator simply concatenates the parts.

The exact strings matter because callers store them: ConfigTemplate.cpp puts KeyText and ColonText into configuration entries, and ProductionRecord.cpp fills baseMac from LabelText. No caller has to change. A test should pin down all three strings for one ordinary address, and again for an address with a byte below 0x10 and a hex letter, so that a lost zero or a wrong letter case shows up. The KeyText check also confirms that the text starts at byte 2.

@@ -47,6 +47,15 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
+// The bytes from index `from` to the last one, each as two lower-case hex digits, with the
+// separator between neighbours; for example, from 4 with ":" 5E:3A:71:12:34:58 gives "34:58".
+QString HexBytes(const MacAddress& a, int from, const QString& separator) {
+    QStringList parts;
+    for (int i = from; i < 6; ++i)
+        parts << Hex(a.bytes[i], 2);
+    return parts.join(separator);
+}
+
 } // namespace
 
 MacAddress ParseMacText(const QString& labelText) {
@@ -94,19 +103,20 @@
 }
 
 QString ColonText(const MacAddress& a) {
-    QStringList parts;
-    for (std::uint8_t b : a.bytes)
-        parts << Hex(b, 2);
-    return parts.join(QLatin1Char(':'));
+    // All six bytes in lower case with colons between them; for example, "5e:3a:71:12:34:58".
+    return HexBytes(a, 0, QStringLiteral(":"));
 }
 
 QString LabelText(const MacAddress& a) {
-    return ColonText(a).remove(QLatin1Char(':')).toUpper();
+    // All six bytes in upper case without separators; for example, 5E:3A:71:12:34:58 gives
+    // "5E3A71123458".
+    return HexBytes(a, 0, QString()).toUpper();
 }
 
 QString KeyText(const MacAddress& a) {
-    // The last four bytes as 8 lower-case hex characters.
-    return Hex(a.bytes[2], 2) + Hex(a.bytes[3], 2) + Hex(a.bytes[4], 2) + Hex(a.bytes[5], 2);
+    // The last four bytes as 8 lower-case hex characters; for example, 5E:3A:71:12:34:58 gives
+    // "71123458".
+    return HexBytes(a, 2, QString());
 }
 
 QString SsidSuffix(const MacAddress& a) {
